The only thing the build checks about the result message table is its order. If a row is dropped, mistyped or given the wrong number, the table can still be sorted, and the operator then reads the unknown-error text for a code we do have a message for. Please make the build fail when a code the program names today, a processor code or a goods-list code has no message, when a code meant to stay outside the table gets a row, or when a date message names the wrong parts. Messages and lookup results must stay as they are.

Apart from two database codes, the message table is the one place where a result code becomes something the operator can read. The console, the control, the data browser and the service all go through `ResultMessage` or `ResultCodeText`, so a mistake in one row shows up everywhere. The only build-time guard is `static_assert(IsSortedByCode(), ...)`, and its message says what it protects: the order that the binary search needs.

Order says nothing about completeness. A sorted table with a row removed is still sorted, and so is a table in which one number has been mistyped but still fits between its neighbours. In both cases `FindResultMessage` finds no row with the right code and returns `std::nullopt`. `ResultMessage` then falls back to " 未知错误", and no compiler or caller objects.

Take the row for 228, the request-length refusal that the code calls `kRequestLengthMismatch`. Suppose someone mistypes it as 227. Its neighbours are 224 and 229, so the order check passes. A lookup of 228 makes `std::lower_bound` stop at 229, the comparison `it->code != code` is true, and the caller gets nothing. With the new checks, `FirstWithoutText(kNamedCodes)` returns 228, the comparison with `kNoCode` is false, and the build stops.

The goods-list rows behave the same way. If the row for 177 disappears, 176 and 178 are still in order, and `ResultMessage(177)` becomes the unknown text. No call returns these codes today, but their messages are meant to be kept, so losing one should not be silent. `FirstGap(result::kPluFirst, result::kPluLast)` returns 177 in that case. The processor's codes get the same treatment from `kProcessorFirst` to `kProcessorLast`. Most of them have no name of their own, so a range is the only sensible way to require them.

The date rows need more than presence. The year, month and day codes are flags that add up, so 256 and 512 have their own rows and so do their sums. Each text is a fixed opening followed by the parts. If the text of 512 ended in 日 instead of 月, the row would exist and the order would hold, yet the operator would be told to correct the day when the month is wrong. `FirstWrongDateRow` goes through the seven combinations and compares each text with the parts its flags stand for, so it returns 512 here.

I considered generating the date texts from the flags instead of checking them. That would either need another lookup path beside the table or a table assembled from pieces. The rows hold the operator's wording verbatim, and I want to be able to read and search for it as it appears on the screen. Checking the literals keeps that and still ties them to the flags.

Another option is to write the names from `result` into the table in place of the numbers. That would make a row follow its constant, but a deleted row would still go unnoticed, and most processor rows have no name to use. The numbers are also what one looks for when a code turns up in hexadecimal or decimal. A separate list, `kNamedCodes`, covers deleted and misnumbered rows alike and leaves the table readable.

The list does have a cost: it is maintained by hand. When a new constant is introduced, it has to be entered there as well, because C++20 cannot enumerate the constants of a namespace. I put a sentence about this above the list. It still protects all the names it holds, and a constant whose value changes to one without a row also fails the build.

Some codes must not have a row at all. `kBackupStoreExists` and `kDuplicateKey` are answered before the table is searched, so a row for either would be dead text that `ResultMessage` never shows, while `FindResultMessage` would start to return it. `kChainContinues`, `kAnswerNextCommand` and `kAnswerKeepWaiting` are command states without a message. I keep these five in `kCodesWithoutRow` and assert that none of them is found. This also records that their absence from `kNamedCodes` is deliberate.

The checks should use the very search that callers use, otherwise they would prove something about a second algorithm. I therefore move the `std::lower_bound` call into a constexpr helper, `FindEntry`, which returns a pointer to the row or `nullptr`. `FindResultMessage` becomes a thin wrapper around it. This works at compile time because `std::lower_bound` is constexpr in C++20, and the file already depends on C++20 through `std::to_array`.

The runtime results do not move. For 65 the search still lands on 91, the codes differ, and `FindEntry` returns `nullptr`, which the wrapper turns into `std::nullopt`. For 1 it returns the row and the wrapper returns the same view of the same literal. A code above the last row still reaches `end()` and is rejected before anything is dereferenced.

A bare true-or-false assertion would say that some row is wrong without saying which, and that is unpleasant in a table this long. The helpers therefore return the first offending code, and each assertion compares it with `kNoCode`, which is -1. Recent compilers print both sides of a failed comparison, so the number probably appears in the error itself. I cannot use 0 as the marker, because 0 is the success code and needs a row too.

An empty text counts as missing. A row with an empty string would satisfy a pure presence test and leave the operator with a hexadecimal code and nothing after it, so `FirstWithoutText` and `FirstGap` both go through `HasText`. The date check needs no extra rule, since an empty text already fails on its opening. It also requires that nothing is left over after the last part, which catches a text that names one part too many.

The assertions are themselves the test for the table's content, and they run in every build of this file. The existing lookup tests should pass unchanged. What they should continue to pin down is the runtime side: a code such as 65 gives nothing from `FindResultMessage`, the two database codes also give nothing there, and a month-and-day error yields the text with both parts. Trying the checks by hand takes one temporary change per assertion, for instance renumbering 228 or swapping the part named by 512.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into the operator's messages. A constexpr table holds the messages sorted by
- * code, a compile-time check keeps that order, and a binary search looks codes up. Two database
+ * code, and a binary search looks codes up. Compile-time checks keep that order and tie the rows to
+ * the named codes, the processor's range, the goods-list range and the date flags. Two database
  * codes get texts built outside the table and are checked before the search. Small helpers format
  * a code as hexadecimal and combine it with its message into the line and box texts.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace karvex {
@@ -25,6 +27,7 @@
 constexpr std::array kMessages = std::to_array<MessageEntry>({
     {result::kCompactDestinationExists, "压缩数据库失败，目标文件已经存在"},
     {0, "执行成功"},
+    // 1 to 64: the processor's own codes, without a gap.
     {1, "税控卡上电错误"},
     {2, "用户卡上电错误"},
     {3, "税务管理卡上电错误"},
@@ -151,6 +154,7 @@
     {173, "本机机器编号未知，请先联机读取机器数据"},
     {174, "与中心数据库的连接中断，本批数据未提交"},
     {175, "中心数据库拒绝执行同步语句"},
+    // 176 to 183: the goods-list codes, without a gap.
     {176, "Plu名称为空"},
     {177, "Plu编号为空"},
     {178, "Plu库存错误"},
@@ -173,6 +177,7 @@
     {224, "商品税目必须是 1 到 9"},
     {228, "请求帧长度与命令不符，未发送"},
     {229, "此命令不能由当前调用方发送"},
+    // 256 to 1792: the date checks. A sum of the year, month and day flags names its parts in that order.
     {256, "错误的日期：年"},
     {257, "日期字符串长度不等于预定义长度"},
     {258, "错误的日期"},
@@ -208,6 +213,149 @@
 }
 static_assert(IsSortedByCode(), "the message table must stay sorted for the binary search");
 
+// The row of `code`, or nullptr when the table has none. lower_bound returns the first entry whose
+// code is not less than `code`; if that entry's code differs, the code has no entry. For 65 the
+// search lands on 91, which differs, so the result is nullptr. The checks below use this same search.
+constexpr const MessageEntry* FindEntry(ResultCode code) {
+    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                               [](const MessageEntry& e, ResultCode c) { return e.code < c; });
+    if (it == kMessages.end() || it->code != code) return nullptr;
+    return &*it;
+}
+
+// The named codes that must have a message in the table. A new name in convert/result_values.h is
+// entered here together with its row, or in kCodesWithoutRow when it is to have none.
+constexpr std::array kNamedCodes = std::to_array<ResultCode>({
+    // Success and the processor codes the library refers to.
+    result::kSuccess, result::kCommandTypeError, result::kPacketHeaderError, result::kInvoicesUsedUp,
+    result::kNoRecord,
+    // The store.
+    result::kStoreOpenFailed, result::kStoreInUse, result::kRollNumberLower, result::kDiskFull,
+    result::kRollNotNextNumber, result::kRollNumberNotFound, result::kSignatureRowMissing,
+    result::kExportFileFailed, result::kStoreTableEmpty, result::kCompactDestinationExists,
+    // The local service.
+    result::kBadRequest, result::kAccessRefused, result::kRequestTooLarge, result::kNoSuchResource,
+    // Conversions.
+    result::kRangeStartBeyondEnd, result::kRangeEndBeyondEnd, result::kControlCharacter,
+    result::kInvalidCharacter, result::kHalfChineseCharacter, result::kEndsInHalfCharacter,
+    result::kDoubleOverflow, result::kTextTooLong, result::kEmptyTextToBytes, result::kNotDigits,
+    result::kNotHexDigits, result::kNotDecimalNumber, result::kNotDigitsOrBlanks,
+    result::kNotHexDigitsOrBlanks, result::kNumberAbove32Bits, result::kNotDecimalOrBlanks,
+    // Link and sales journal.
+    result::kTimeout, result::kWrongAnswerLength, result::kCrcError, result::kUserAborted,
+    result::kNoOpenPort, result::kPortLost, result::kNotAvailable, result::kUnknownProcessorCode,
+    result::kCommandInFlight, result::kAnswerMismatch, result::kSaleIdReused, result::kNoSuchSale,
+    result::kSaleInDoubt, result::kStoreBehindProcessor,
+    // Input, invoice call and command table.
+    result::kEmptyInput, result::kBadSelfTestItem, result::kValueAbove255, result::kBadInvoiceNumber,
+    result::kInvoiceNumberTooLarge, result::kQuantityZero, result::kBadUnitPrice, result::kBadAmount,
+    result::kTaxIndexZero, result::kBadItemCount, result::kTaxIndexOutOfRange,
+    result::kRequestLengthMismatch, result::kSenderNotAllowed,
+    // Sync with the central database.
+    result::kSyncConnectFailed, result::kSyncSchemaMismatch, result::kSyncRowRejected,
+    result::kSyncBadAddress, result::kSyncNoMachineNumber, result::kSyncConnectionLost,
+    result::kSyncServerRefused, result::kSyncTimedOut, result::kSyncStopped, result::kSyncAlreadyRunning,
+    result::kSyncBadAnswer, result::kSyncBadRegister,
+    // The store's files.
+    result::kUnsafeDataDirectory, result::kUnsafeStoreFile, result::kForeignSchemaObject,
+    result::kNoDataDirectory, result::kStoreKeyFileFailed,
+    // Date checks and the store's own refusals.
+    result::kBadYear, result::kWrongDateLength, result::kBadDate, result::kBadMonth, result::kBadDay,
+    result::kNoCurrentRecord, result::kStoreBadCriterion, result::kNoSuchField, result::kStoreTypeMismatch,
+    // Procedure outcomes, command state and ports.
+    result::kNoMatchingRecord, result::kRestoreFailed, result::kExecutionFailed, result::kSettingFailed,
+    result::kSelfTestFailed, result::kCommandUnderWay, result::kCommandAborted, result::kPortNotFound,
+    result::kPortInUse, result::kPortOpenFailed,
+});
+
+// The first two are answered before the table, so a row would never be shown; the others are command
+// states without a message.
+constexpr std::array kCodesWithoutRow = std::to_array<ResultCode>({
+    result::kBackupStoreExists, result::kDuplicateKey, result::kChainContinues,
+    result::kAnswerNextCommand, result::kAnswerKeepWaiting,
+});
+
+// What the checks return when no code is at fault; otherwise they return the first code that is, so
+// that the compiler can name it. 0 cannot serve here, because it is a code with a row.
+constexpr ResultCode kNoCode = -1;
+
+constexpr bool HasText(ResultCode code) {
+    const MessageEntry* entry = FindEntry(code);
+    return entry != nullptr && !entry->text.empty();
+}
+
+constexpr ResultCode FirstWithoutText(std::span<const ResultCode> codes) {
+    for (ResultCode code : codes) {
+        if (!HasText(code)) return code;
+    }
+    return kNoCode;
+}
+
+constexpr ResultCode FirstWithRow(std::span<const ResultCode> codes) {
+    for (ResultCode code : codes) {
+        if (FindEntry(code) != nullptr) return code;
+    }
+    return kNoCode;
+}
+
+// Both ends belong to the range.
+constexpr ResultCode FirstGap(ResultCode first, ResultCode last) {
+    for (ResultCode code = first; code <= last; ++code) {
+        if (!HasText(code)) return code;
+    }
+    return kNoCode;
+}
+
+struct DatePart {
+    ResultCode flag;
+    std::string_view name;
+};
+constexpr std::array kDateParts = std::to_array<DatePart>({
+    {result::kBadYear, "年"},
+    {result::kBadMonth, "月"},
+    {result::kBadDay, "日"},
+});
+constexpr std::string_view kDateOpening = "错误的日期：";
+constexpr std::string_view kDateSeparator = "、";
+
+// True when `text` is the opening followed by exactly the parts whose flags are set in `code`.
+constexpr bool NamesDateParts(std::string_view text, ResultCode code) {
+    if (!text.starts_with(kDateOpening)) return false;
+    text.remove_prefix(kDateOpening.size());
+    bool first = true;
+    for (const DatePart& part : kDateParts) {
+        if ((code & part.flag) == 0) continue;
+        if (!first) {
+            if (!text.starts_with(kDateSeparator)) return false;
+            text.remove_prefix(kDateSeparator.size());
+        }
+        if (!text.starts_with(part.name)) return false;
+        text.remove_prefix(part.name.size());
+        first = false;
+    }
+    return text.empty();
+}
+
+// Each bit of `choice` selects one date part, so the loop visits every sum of the flags.
+constexpr ResultCode FirstWrongDateRow() {
+    for (unsigned choice = 1; choice < (1u << kDateParts.size()); ++choice) {
+        ResultCode code = 0;
+        for (std::size_t i = 0; i < kDateParts.size(); ++i) {
+            if ((choice & (1u << i)) != 0) code |= kDateParts[i].flag;
+        }
+        const MessageEntry* entry = FindEntry(code);
+        if (entry == nullptr || !NamesDateParts(entry->text, code)) return code;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstWithoutText(kNamedCodes) == kNoCode, "a named result code has no message");
+static_assert(FirstWithRow(kCodesWithoutRow) == kNoCode, "a code kept out of the table has a row");
+static_assert(FirstGap(result::kProcessorFirst, result::kProcessorLast) == kNoCode,
+              "a processor code has no message");
+static_assert(FirstGap(result::kPluFirst, result::kPluLast) == kNoCode, "a goods-list code has no message");
+static_assert(FirstWrongDateRow() == kNoCode, "a date message does not name the parts of its code");
+
 // The message for kBackupStoreExists, which has no entry in the table.
 constexpr std::string_view kBackupStoreExistsMessage = "压缩数据库失败，_bak数据库已经存在";
 
@@ -227,14 +375,11 @@
 
 }  // namespace
 
-// lower_bound returns the first entry whose code is not less than `code`. If that entry's code
-// differs, the code has no entry. For 65 the search lands on 91, which differs, so the result is
-// nothing.
+// The text of the code's row, or nothing when FindEntry finds no row, as for 65.
 std::optional<std::string_view> FindResultMessage(ResultCode code) {
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                               [](const MessageEntry& e, ResultCode c) { return e.code < c; });
-    if (it == kMessages.end() || it->code != code) return std::nullopt;
-    return it->text;
+    const MessageEntry* entry = FindEntry(code);
+    if (entry == nullptr) return std::nullopt;
+    return entry->text;
 }
 
 // The order is fixed: the backup-store code, then the duplicate-key code, then the table, and last
